The tests for reordering and removal check paths, row texts and bold marks. They do not check that a failure note or a shuffle turn stays with its entry through shuffle, reverse or RemoveSong, or that clear leaves neither on a row added afterwards. removeEntries, which removes many entries in one step, is not covered here either. A note that slips onto the wrong song would tell the user that a good file cannot be played. Please cover these cases, including that removeEntries never asks, keeps entries beyond a short flag list, and matches repeated single removals.

The model keeps two different kinds of mark. Bold belongs to a row position, and the comment at the top of this file already says that shuffle, reverse and clear drop bold while removal shifts it with the rows below. A failure reason and a shuffle turn belong to the entry, so they have to travel with the path through a shuffle, a reverse or a removal. The opening comment describes only the first kind, and the shuffle test sets only a bold mark before it shuffles.

That leaves a real hole. The shuffle test compares paths, checks that each path occurs once, checks numbers and titles through expectRowsDescribeTheirPaths, and checks that no cell is bold. If a rebuild left the failure reasons at their old positions, each of those checks would still pass. The user would then see a failure on a song that plays, and none on the song that does not.

Shuffle and reverse are the risky operations because they rebuild every row from its file. A rebuild has to carry the entry's marks across on purpose, while it drops bold on purpose. Opposite rules within one operation are easy to confuse, so I want both checked after the same call. For that reason I extend the existing shuffle test rather than write a second one: its fifty entries and its known order are already what I need.

I need marks whose right value can be worked out after any reordering. Remembering a table of expected marks per path would work, but the file already derives a row's title from its path, and the same idea fits here. The turn is the number in the path, and the reason is chosen by that number modulo 3. A check can then look at any row in any order and know what it must hold.

The reasons deserve some care. If every entry had a note, a rebuild that put some note on every row could look nearly right. So file numbers divisible by 3 get no reason, and the others get "reason 1" or "reason 2". An entry that wrongly gains a note is caught as well as one that loses it. The turn differs for every file, so it also catches an exchange between two entries that share a reason.

Parsing the number out of a path is already done twice inside the comparison lambda of the shuffle test, with mid(3) and chopped(4). Since the new checks need the same number, I move that expression into one small helper and let the lambda call it. The sort still compares 12 with 7 as numbers, so its result is the same as before.

Take four entries, /m/1.wav to /m/4.wav, and reverse them. Row 3 then holds /m/2.wav and must show "reason 2" and turn 2. Had the marks stayed with the positions, row 3 would show no reason and turn 3. A comparison of paths, titles and bold cells sees no difference between those two outcomes, while the new reverse test fails on the second. It then reverses once more and checks that the marks come back with the entries.

For RemoveSong the neighbouring test already shows bold moving up from row 3 to row 2. I add the matching case for the entry's own marks, with different values on the removed entry and on the one below it. Entry 2 has "file not found" and turn 5, and entry 3 has "not a sound file" and turn 9. After entry 2 is removed, row 2 must be /m/c.wav with the second reason and turn 9. Row 1 was never marked and must still have neither. Had I marked only entry 3, a removal that left the old row's marks in place would be harder to tell from one that lost them.

clear needs its own small case. An empty list shows no marks whatever happened inside, so checking straight after clear proves little. The useful question is whether the next entry starts clean. The test therefore adds a file after clearing and expects no failure and turn 0 at position 1, where the first entry had both a reason and a turn.

removeEntries has a contract that suits tests well. The flag at index 0 stands for entry 1, a shorter vector keeps the remaining entries, nobody is asked, the return value is the number removed, and views are told of a reset. With three entries and the flags true, false, true, the result must be 2 and the one remaining row must read "1|/m/b|Unknown|/m/b.wav". I turn bConfirmDelete on for this case and leave the fixture's answer at false. If the function did consult the callback, the entries would stay and the questions list would not be empty.

For the reset I count modelReset with a plain connection and expect exactly one, because the removal is described as one step. A signal spy would also do, but it would need another include for a single counter. The fixture's model checker stays attached as well, so misuse of the model's signals during the bulk removal is still caught.

A short vector is the natural boundary. The flags false, true on three entries remove only the middle one, and the third stays although no flag mentions it. An empty vector, or one with only false in it, must then return 0 and leave the two paths alone. I do not test a vector longer than the list, since the contract says nothing about one and I would only be fixing an accident in place.

The strongest statement in the contract is that the outcome equals one RemoveSong after another. I test it directly, with two models of forty entries that carry the same bold cells, reasons and turns. The flagged entries are those whose position leaves remainder 1 when divided by 4, plus the run from 20 to 25. That makes 14 removals and covers both scattered entries and a solid block. The second model removes them from the bottom upwards, so the positions still to be removed stay valid.

Afterwards I compare all row texts and every bold cell of the two models, and check that the reasons and turns match the paths. Comparing the two models alone would pass if both lost their bold marks, so I also require that some cell is still bold; the title mark on entry 7, for example, belongs to an entry that stays. None of this needs the program to change: every expectation follows from the model's stated contract. The opening comment has to grow too, so that it names bulk removal and the marks that belong to entries.

@@ -1,10 +1,11 @@
 /*
  * Tests PlaylistModel's reordering (shuffle and reverse), its removal of entries (RemoveSong with
- * optional confirmation, and clear), and the bounds on its text storage. It also tests the
- * RandomSource and RandomIndex helpers that shuffle draws from. Paths are numbered WAV files, so
- * each row's expected number and title follow from its path. Helpers fill a model, check that rows
- * were rebuilt, and look for any bold cell: shuffle, reverse and clear drop bold marks, while
- * removal shifts them with the rows below.
+ * optional confirmation, removeEntries for many at once, and clear), and the bounds on its text
+ * storage. It also tests the RandomSource and RandomIndex helpers that shuffle draws from. Paths
+ * are mostly numbered WAV files, so each row's expected number and title follow from its path.
+ * Helpers fill a model, check that rows were rebuilt, and look for any bold cell: shuffle, reverse
+ * and clear drop bold marks, while removal shifts them with the rows below. Failure reasons and
+ * shuffle turns belong to the entry instead, and must follow its path through all of these.
  */
 #include "PlaylistModel.h"
 #include "RandomIndex.h"
@@ -53,6 +54,39 @@
             if (model.isBold(k, c))
                 return true;
     return false;
+}
+
+// The number in a path from numbered(): mid(3) drops "/m/" and chopped(4) drops ".wav", so
+// "/m/12.wav" gives 12.
+int fileNumber(const QString &path)
+{
+    return path.mid(3).chopped(4).toInt();
+}
+
+// The failure reason markEntries notes for a numbered path. Every third file has none, so an entry
+// that wrongly gains a reason is caught as well as one that loses it.
+QString reasonFor(const QString &path)
+{
+    const int kind = fileNumber(path) % 3;
+    return kind == 0 ? QString() : QStringLiteral("reason %1").arg(kind);
+}
+
+// Gives every entry a failure reason and a shuffle turn that follow from its numbered path.
+void markEntries(PlaylistModel &model)
+{
+    for (int k = 1; k <= model.rowCount(); ++k) {
+        model.setFailure(k, reasonFor(model.path(k)));
+        model.setShuffleTurn(k, fileNumber(model.path(k)));
+    }
+}
+
+// After markEntries, whatever moved since, each row must hold the marks of the path it shows.
+void expectMarksFollowTheirPaths(const PlaylistModel &model)
+{
+    for (int k = 1; k <= model.rowCount(); ++k) {
+        EXPECT_EQ(model.failure(k), reasonFor(model.path(k))) << "row " << k;
+        EXPECT_EQ(model.shuffleTurn(k), fileNumber(model.path(k))) << "row " << k;
+    }
 }
 
 TEST(PlaylistRandom, GeneratorStartsFromTheSameFixedState)
@@ -97,6 +131,8 @@
     fill(model, paths);
     // Set before shuffling to show that the rebuild clears it.
     model.setBold(7, PlaylistModel::TitleColumn, true);
+    // These belong to the entries, so the rebuild must keep them.
+    markEntries(model);
 
     // The same swaps done by hand with a generator in the same state.
     QStringList expected = paths;
@@ -111,12 +147,13 @@
     EXPECT_EQ(model.paths(), expected);
     EXPECT_NE(model.paths(), paths);
     QStringList sorted = model.paths();
-    // mid(3) drops "/m/" and chopped(4) drops ".wav", so "/m/12.wav" sorts as 12 and not as text.
+    // Compared as numbers, so "/m/12.wav" sorts as 12 and not as text.
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.mid(3).chopped(4).toInt() < b.mid(3).chopped(4).toInt();
+        return fileNumber(a) < fileNumber(b);
     });
     EXPECT_EQ(sorted, paths) << "every path once";
     expectRowsDescribeTheirPaths(model);
+    expectMarksFollowTheirPaths(model);
     EXPECT_FALSE(anyBold(model));
 
     // The second shuffle after start-up differs from the first, the same way in every run.
@@ -161,6 +198,23 @@
     EXPECT_EQ(one.paths(), numbered(1));
 }
 
+TEST(PlaylistReverse, FailureAndTurnMoveWithTheirEntries)
+{
+    PlaylistModel model;
+    auto tester = checkModel(model);
+    fill(model, numbered(4));
+    markEntries(model);
+    model.reverse();
+    // Row 3 held file 3, which has no reason, and now holds file 2 with its own.
+    EXPECT_EQ(model.path(3), "/m/2.wav");
+    EXPECT_EQ(model.failure(3), "reason 2");
+    EXPECT_EQ(model.shuffleTurn(3), 2);
+    expectMarksFollowTheirPaths(model);
+    model.reverse();
+    EXPECT_EQ(model.paths(), numbered(4));
+    expectMarksFollowTheirPaths(model);
+}
+
 class PlaylistRemove : public ::testing::Test
 {
 protected:
@@ -229,6 +283,21 @@
     EXPECT_FALSE(anyBold(model)) << "the marked entry itself is gone";
 }
 
+TEST_F(PlaylistRemove, FailureAndTurnMoveWithTheEntryBelow)
+{
+    model.setFailure(2, "file not found");
+    model.setShuffleTurn(2, 5);
+    model.setFailure(3, "not a sound file");
+    model.setShuffleTurn(3, 9);
+    // The removed entry takes its own marks along, and row 2 shows those of the entry moving up.
+    ASSERT_TRUE(model.RemoveSong(2));
+    EXPECT_EQ(model.path(2), "/m/c.wav");
+    EXPECT_EQ(model.failure(2), "not a sound file");
+    EXPECT_EQ(model.shuffleTurn(2), 9);
+    EXPECT_FALSE(model.hasFailure(1));
+    EXPECT_EQ(model.shuffleTurn(1), 0);
+}
+
 TEST_F(PlaylistRemove, LastEntryLeavesAnEmptyList)
 {
     ASSERT_TRUE(model.RemoveSong(3));
@@ -249,6 +318,69 @@
     ASSERT_TRUE(model.addFile("/m/new.wav"));
     EXPECT_EQ(allRows(model), QStringList{"1|/m/new|Unknown|/m/new.wav"});
     EXPECT_FALSE(anyBold(model));
+}
+
+TEST_F(PlaylistRemove, ClearLeavesNoFailureOrTurnForTheNextEntry)
+{
+    model.setFailure(1, "file not found");
+    model.setShuffleTurn(1, 5);
+    model.clear();
+    ASSERT_TRUE(model.addFile("/m/new.wav"));
+    EXPECT_FALSE(model.hasFailure(1));
+    EXPECT_EQ(model.shuffleTurn(1), 0);
+}
+
+TEST_F(PlaylistRemove, ManyAtOnceNeverAsksAndResetsOnce)
+{
+    // The answer would be No, so asking would show in the list as well as in the questions.
+    model.bConfirmDelete = true;
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    EXPECT_EQ(model.removeEntries({true, false, true}), 2);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(allRows(model), QStringList{"1|/m/b|Unknown|/m/b.wav"});
+}
+
+TEST_F(PlaylistRemove, ManyAtOnceKeepsEntriesWithoutAFlag)
+{
+    // Two flags for three entries: the third entry stays.
+    EXPECT_EQ(model.removeEntries({false, true}), 1);
+    EXPECT_EQ(model.paths(), (QStringList{"/m/a.wav", "/m/c.wav"}));
+    EXPECT_EQ(model.removeEntries({}), 0);
+    EXPECT_EQ(model.removeEntries({false, false}), 0);
+    EXPECT_EQ(model.paths(), (QStringList{"/m/a.wav", "/m/c.wav"}));
+}
+
+TEST(PlaylistRemoveMany, LeavesWhatOneRemovalAfterAnotherLeaves)
+{
+    PlaylistModel atOnce, oneByOne;
+    auto tester = checkModel(atOnce);
+    for (PlaylistModel *model : {&atOnce, &oneByOne}) {
+        fill(*model, numbered(40));
+        markEntries(*model);
+        for (int k = 7; k <= 40; k += 7)
+            model->setBold(k, PlaylistModel::TitleColumn, true);
+    }
+    // Scattered entries (1, 5, …, 37) and the unbroken run from 20 to 25, 14 in all.
+    std::vector<bool> gone;
+    for (int k = 1; k <= 40; ++k)
+        gone.push_back(k % 4 == 1 || (k >= 20 && k <= 25));
+
+    EXPECT_EQ(atOnce.removeEntries(gone), 14);
+    // Going downward keeps the positions still to be removed valid.
+    for (int k = 40; k >= 1; --k)
+        if (gone[k - 1])
+            ASSERT_TRUE(oneByOne.RemoveSong(k));
+
+    ASSERT_EQ(allRows(atOnce), allRows(oneByOne));
+    expectRowsDescribeTheirPaths(atOnce);
+    expectMarksFollowTheirPaths(atOnce);
+    expectMarksFollowTheirPaths(oneByOne);
+    EXPECT_TRUE(anyBold(atOnce)) << "entry 7 stays and keeps its mark";
+    for (int k = 1; k <= atOnce.rowCount(); ++k)
+        for (int c = 0; c < PlaylistModel::ColumnCount; ++c)
+            EXPECT_EQ(atOnce.isBold(k, c), oneByOne.isBold(k, c)) << "row " << k << " column " << c;
 }
 
 TEST(PlaylistStorage, ManyRewritesAndRemovalsKeepTextsAndStorageBounded)
